When a web seed connection fails or is disposed just as another thread is starting a range request, that request can escape cancellation and keep running with nobody waiting for it. The request's handle is also stored without the connection's lock. Range requests that are given up during their start should be cancelled or not sent at all, so that abandoned downloads stop occupying the server and our HTTP service.

Begin builds the request for a range and assigns the result of HttpService::Begin straight to range->Handle, without taking mutex_. The ranges were picked by StartRanges under the mutex, but Begin runs after the mutex is released. That leaves a window in which the range already counts as started while its Handle is still empty. Fail and Dispose probably copy the handles of started, unfinished ranges under the mutex and cancel them later. In that window they copy an empty handle, and an empty handle's Cancel does nothing. The unlocked assignment is also a data race with such a copy, because the handle wraps a shared_ptr.

Take a range with First 0, Last 16383 and Generation 0, on a connection whose generation_ is 0. Thread A is about to call Begin when thread B disposes the connection and generation_ becomes 1. Today Begin still sends the request for those 16384 bytes and stores a handle that nobody will look at again. With the new check at the top, Begin sees 0 against 1 and returns without sending anything. If thread B gets in while HttpService::Begin is running, the present code again stores the handle too late. The new code finds the same mismatch after the call and cancels the request itself. When nothing interferes, both checks see 0 and 0, and the handle is stored as before, only now under the mutex.

Holding mutex_ across the whole of HttpService::Begin would close the window too, but it would keep our lock while calling into another component that has state of its own. The file's practice is to act on requests after releasing the mutex, and I want to keep to that. So I take the lock briefly twice, keep the new handle in a local in between, and call Cancel after the second block has ended. The first check alone would not be enough, since the connection can still be given up during the launch. The second alone would be enough for correctness, but it would send requests that are already known to be useless.

The completion runs on the I/O pool and may arrive before the handle is stored. If that completion succeeded, storing the handle afterwards is harmless. If it failed the seed, the generation has moved on, and Begin cancels a request that has already completed, which HttpService allows from any thread at any time. Returning early must not leak a parallel slot. Fail should already have reset the in-flight count when it raised the generation, and a disposed connection starts nothing more, so Begin leaves the count alone. Begin now locks mutex_ itself, so its callers must not hold it; I state that in its comment.

The exact interleaving is hard to force in a test. A useful one disposes a connection from a second thread while sends are starting ranges against a server that stalls its body, then checks that HttpService's ActiveCount soon falls back to its earlier value. A run under a thread sanitizer should cover the handle assignment. An ordinary download should still deliver the same piece frames.

@@ -380,8 +380,16 @@
 
 // Builds and launches the request for one range. The callbacks hold weak pointers, so a running
 // request does not keep a dropped connection alive; the connection must be owned by a shared_ptr,
-// or those pointers are empty and the response is ignored.
+// or those pointers are empty and the response is ignored. It takes the mutex itself, so callers
+// must have released it.
 void HttpConnection::Begin(const std::shared_ptr<Range>& range) {
+    {
+        std::lock_guard lock(mutex_);
+        // The range was picked under an earlier hold of the mutex. A failure or a disposal since
+        // then has given it up, so there is nothing left to ask for.
+        if (disposed_ || range->Generation != generation_)
+            return;
+    }
     Platform::HttpRequest request;
     request.Url = range->Url;
     request.Range = std::make_pair(range->First, range->Last);
@@ -433,14 +441,26 @@
         Run(done);
         return true;
     };
-    // Held by the request until it completes; the connection only names it.
-    range->Handle = Platform::HttpService::Shared().Begin(
+    // The request keeps itself alive until it completes; the handle only names it. Launched
+    // without the mutex, so the handle goes into a local first.
+    const Platform::HttpRequestHandle handle = Platform::HttpService::Shared().Begin(
         std::move(request), [weak, weakRange](Platform::HttpResponse response) {
             auto self = weak.lock();
             auto target = weakRange.lock();
             if (self && target)
                 self->OnRangeDone(target, std::move(response));
         });
+    {
+        std::lock_guard lock(mutex_);
+        if (!disposed_ && range->Generation == generation_) {
+            // From here on, whoever gives the range up finds the handle and cancels it.
+            range->Handle = handle;
+            return;
+        }
+    }
+    // Given up during the launch, when the range still had an empty handle: the cancelling falls
+    // to this call. It does nothing to a request that has already completed.
+    handle.Cancel();
 }
 
 // Settles a finished request: marks the range done or fails the seed, then uses the freed slot and
